The back buffer can only use a bitmap compatible with the context it is given. When GDI refuses that bitmap, for example at a large size, or when there is no context at all, the buffer has no usable colour bitmap and drawing into it is lost. In both cases it should get an ordinary colour bitmap at the context's depth, or 32 bits without a context.

`Create` has one source for its bitmap, `CreateCompatibleBitmap(like, ...)`. If that call returns null, `replaced_` becomes null as well, yet `width_` and `height_` still take the requested size and `dc_` stays set. Since `Exists` is defined as `dc_ != nullptr`, the canvas is told it has a back buffer, while the memory context still holds its default 1×1 monochrome bitmap. A null context is the other weak case: `CreateCompatibleBitmap` then has no device whose colour format it could copy, so it cannot be relied on for a colour bitmap.

The remedy is a second source that does not depend on the device: `CreateDIBSection`. It takes an explicit format, accepts a null context with `DIB_RGB_COLORS`, and returns an `HBITMAP` that can be selected, blitted and deleted like any other. The file already has `MakeInfo`, which describes a top-down DIB at 16, 24 or 32 bits, so the fallback needs no second format description. I considered always using a DIB section, but a compatible bitmap is probably faster to blit to the display, and contexts that work today should keep the bitmap they get now. The compatible bitmap therefore stays the first choice, and the DIB section comes in only when it is missing.

The depth comes from `BitsPerPixel(context)`, because the canvas probably passes that same value to the write calls; the pixels then match the bitmap without a further conversion. It counts a null context as 32 bits, which settles that case. `MakeInfo` rounds unusual depths to 32 through `DibBits`, so an 8-bit context falls back to a 32-bit section and needs no colour table. The pixel pointer that `CreateDIBSection` hands back is not kept, because drawing continues to go through GDI calls.

Take `Create(nullptr, 640, 480)`. At present this becomes `CreateCompatibleBitmap(nullptr, 640, 480)`, with no format to follow. With the fallback, the compatible call is skipped and the section has `biWidth` 640, `biHeight` -480 and 32 bits per pixel. Take also a 16-bit context at 8000 by 8000 where GDI refuses the compatible bitmap. At present `bitmap_` is null while `width_` is 8000; with the fallback, `bitmap_` is a 5-6-5 section of 128,000,000 bytes, provided that much memory is available. If the section fails too, `bitmap_` and `replaced_` are null exactly as they are now after a failure.

The clamping with `std::max` stays at the call, so a zero size still asks for a 1×1 bitmap on either path. The opening comment speaks of a compatible bitmap, so it has to mention the exception. A Windows test should create the buffer with a null context, write a coloured surface at 32 bits, and check with `GetPixel` on `Context()` that the colours survive. A second check should confirm that an ordinary display context still yields a compatible bitmap. The refusal itself is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a GDI memory device context with a compatible bitmap as the back buffer, and moves pixels
- * between 4-byte-per-pixel surfaces and device contexts as DIBs. Create builds the context and
+ * between 4-byte-per-pixel surfaces and device contexts as DIBs. The bitmap is a DIB section
+ * instead when no compatible one can be made. Create builds the context and
  * bitmap and selects the bitmap, remembering the object it replaced so Destroy can restore it
  * before deleting. WriteTo sends a clipped rectangle of a surface to a context, packing rows when
  * depth or width require it. CopyToTarget blits the back buffer to a target, and ReadTarget copies
@@ -47,6 +48,21 @@
   return (std::size_t(width) * DibBits(bitsPerPixel) / 8 + 3) & ~std::size_t(3);
 }
 
+// The bitmap behind the back buffer: one compatible with the context where GDI provides it,
+// otherwise a DIB section of the given depth. Null when both fail.
+HBITMAP CreateBackBitmap(HDC like, int width, int height, int bitsPerPixel) {
+  // Without a context there is no device format to be compatible with.
+  if (like) {
+    HBITMAP compatible = CreateCompatibleBitmap(like, width, height);
+    if (compatible) return compatible;
+  }
+  // A DIB section lives in ordinary memory, so it can succeed at sizes the device refuses.
+  const DibInfo info = MakeInfo(width, height, bitsPerPixel);
+  // The pixels are only reached through GDI, so their address is not kept.
+  void* bits = nullptr;
+  return CreateDIBSection(like, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 }  // namespace
 
 int GdiBackBuffer::BitsPerPixel(void* context) {
@@ -73,7 +89,9 @@
   SetBkMode(dc_, TRANSPARENT);
   // The bitmap is at least 1×1 so that a zero size still yields one, while the stored width and
   // height keep the requested values.
-  bitmap_ = CreateCompatibleBitmap(like, std::max(width, 1), std::max(height, 1));
+  // The depth only matters for the DIB section fallback; BitsPerPixel counts a null context as
+  // 32 bits.
+  bitmap_ = CreateBackBitmap(like, std::max(width, 1), std::max(height, 1), BitsPerPixel(context));
   replaced_ = bitmap_ ? SelectObject(dc_, bitmap_) : nullptr;
   width_ = width;
   height_ = height;
